The system report loses hardware facts that the machine can still supply. The processor name comes only from the "model name" field of /proc/cpuinfo, so kernels that publish the name as "Model Name", "cpu model", "cpu", "uarch" or a machine-wide "Processor" field yield a null cpuBrand. Memory comes only from the MemTotal line, so totalMemoryMb is null without a usable one, although the processor count already has a fallback. Report the name from those fields and the physical memory the system knows. Results for machines with a "model name" must not change.

The report has three fields, and only cpuCores has a second source today. When parse_cpuinfo finds no "processor" lines, get_hardware_info asks sysconf for the number of configured processors. The other two fields have no such help. If the MemTotal line is missing or unusable, the total stays 0 and becomes an empty optional. If the first processor's block has no "model name", first_brand stays empty and the brand becomes null in the same way.

The brand gap comes from a single comparison, key == "model name", combined with in_first. That key is what x86 kernels write, but the layout of /proc/cpuinfo depends on the architecture. LoongArch writes "Model Name", MIPS writes "cpu model", PowerPC writes "cpu" and RISC-V can write "uarch". Older 32-bit ARM kernels put a "Processor" line above the first "processor" line, and SPARC writes "cpu" without any "processor" lines at all. On those machines the name is in the text we have already read, and we throw it away.

Take the text "processor : 0", "cpu : Example CPU" as a first example. Under the present code the count becomes 1 and in_first becomes true, but the key "cpu" matches neither branch, so first_brand stays empty and cpuBrand is null. Under the new code the key "cpu" in the first processor's block is a known name field, so first_brand becomes " Example CPU" with its leading blank. The count is 1, so hardware_info_from passes that text to cpu_brand_from, which trims it to "Example CPU".

I could chain more comparisons with || in the existing branch, but then the order of the lines in the file would decide which field wins. A kernel that writes both "cpu" and "cpu model" should give the more specific "cpu model", whichever comes first. So I put the fields in a small table, kBrandFields, ordered by preference, and brand_rank returns a field's position in it. A line replaces the name only when its rank is strictly lower than the best rank so far.

The block matters as much as the key. The present boolean separates the first processor's block from everything else, which is not enough, because "Processor" and the SPARC "cpu" line belong to no processor. A three-way Block says whether the current line is machine-wide, in the first processor's block or in a later one. A blank line returns to kShared, and a "processor" line moves to kFirst or kOther depending on the count. No table entry names kOther, so a later processor never supplies the name.

The "model name" behaviour has to stay exactly as it is, and the table makes that easy to check. Its entry comes first and is valid only in kFirst, so it outranks every other field and still counts only inside the first processor's block. Because the comparison is strict, the first of two "model name" lines in that block wins, just as brand_taken ensures today. If that line is blank, it still wins and the brand stays null. I keep that deliberately, since falling through to another field would change a present result.

Names outside any processor block create a combination that cannot occur today: a non-empty first_brand with a count of 0. hardware_info_from drops the brand when the count is 0, and I leave that rule alone, because it is a sensible reading of a list with no processors and tests probably depend on it. I only add a comment there, because the case becomes reachable.

That rule does force a change of order in get_hardware_info. At present the sysconf processor count goes into info.cpu_cores after hardware_info_from has already run, which would be too late for a machine whose cpuinfo has a name but no "processor" lines. I therefore put the fallback count into processors.count before the conversion. cpuCores comes out the same as now, because a failed sysconf call leaves the count at 0 and the field empty, and the brand can now pass through.

For memory, the natural second source is the same sysconf call family the function already uses: _SC_PHYS_PAGES multiplied by _SC_PAGESIZE. On Linux this describes the same usable physical memory as MemTotal, so I expect the two to agree closely. Suppose /proc/meminfo is unreadable and sysconf gives 4194304 pages of 4096 bytes. The present code keeps a total of 0 and reports null. The new code gets 17179869184 bytes, and memory_mb_from_bytes turns that into 16384.

I apply this fallback in get_hardware_info and not in meminfo_total_bytes. The parser's contract is to return 0 when the total is absent or unreadable, and its tests expect 0 for an empty text and for "MemTotal: lots". It also works on text alone, and asking the running system from inside it would make those results depend on the machine. Since the fallback reacts to a total of 0, it covers a missing file, a missing line and an unusable amount alike.

Two small helpers avoid repeating rules. positive_sysconf turns a failed or non-positive sysconf result into 0, which is this code's usual value for unknown. bytes_from_units takes over the overflow check that now sits at the end of the MemTotal parsing, because multiplying pages by page size needs the same protection. It also needs a check for a unit of 0, because a failed page size query would otherwise lead to a division by zero. The scale used for MemTotal is never 0, so the parser's results are unaffected.

There are limits I accept on purpose. Some kernels identify a processor only by numeric codes, and turning those into names would need a maintained table of vendors and parts, which is a separate decision. The name from "uarch" or "Processor" may read less like a marketing name than x86 users expect, but it is the kernel's own text and more useful than null. It goes through the same trimming and UTF-8 handling as any other brand.

Callers see no new interface. The command that serves the report still calls get_hardware_info and hardware_info_json, and the record keeps its three keys in the same order. What they can notice is that cpuBrand or totalMemoryMb holds a value where it was null before.

Tests should feed parse_cpuinfo one text for each table entry and check the brand after conversion. They should also cover "cpu" followed by "cpu model" and the reverse order, both giving the "cpu model" value. Another case should put the alternative key only in the second processor's block and expect an empty first_brand. One more should give "cpu" with no "processor" lines, expecting a count of 0 with a name, and a null brand from hardware_info_from until a count is filled in. The memory fallback depends on the running system, so that path is harder to pin down without a replaceable source for /proc.

@@ -1,7 +1,8 @@
 /*
  * Gathers memory size, processor name and processor count from /proc and writes them as JSON.
  * get_hardware_info reads the files and hands their text to meminfo_total_bytes and parse_cpuinfo,
- * which share the line splitter for_each_field; hardware_info_from then turns the raw numbers into
+ * which share the line splitter for_each_field. Where a file gives no memory total or no
+ * processors, it asks sysconf instead. hardware_info_from then turns the raw numbers into
  * optional fields. Zero or blank means unknown throughout, becoming an empty optional and finally
  * a JSON null. The parsers work on text alone, so they need no real /proc.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <limits>
@@ -30,6 +32,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The value of a sysconf setting, or 0 when the call fails or gives nothing positive.
+std::uint64_t positive_sysconf(int name) {
+  const long value = sysconf(name);
+  return value > 0 ? static_cast<std::uint64_t>(value) : 0;
+}
+
+// amount * unit_bytes, or the highest value where the product would wrap round. Dividing the limit
+// tests for that before multiplying; an unknown unit of 0 gives an unknown total of 0.
+std::uint64_t bytes_from_units(std::uint64_t amount, std::uint64_t unit_bytes) {
+  constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+  if (unit_bytes == 0) return 0;
+  return amount > highest / unit_bytes ? highest : amount * unit_bytes;
 }
 
 // Calls on_line(key, value) for every "key : value" line, and on_line("", "") for a blank line.
@@ -52,6 +68,37 @@
     }
     start = end + 1;
   }
+}
+
+// What a line of /proc/cpuinfo is about.
+enum class Block {
+  kShared,  // no "processor" line since the last blank line: the machine as a whole
+  kFirst,   // the first processor
+  kOther,   // a later processor, which never gives the name
+};
+
+struct BrandField {
+  std::string_view key;
+  Block block;
+};
+
+// The fields that hold the processor's name, best first. Which of them a kernel writes depends on
+// the architecture.
+constexpr std::array<BrandField, 7> kBrandFields = {{
+    {"model name", Block::kFirst},  // x86 and others
+    {"Model Name", Block::kFirst},  // LoongArch
+    {"cpu model", Block::kFirst},   // MIPS
+    {"cpu", Block::kFirst},         // PowerPC
+    {"uarch", Block::kFirst},       // RISC-V
+    {"Processor", Block::kShared},  // older 32-bit ARM, above the first "processor" line
+    {"cpu", Block::kShared},        // SPARC, which writes no "processor" lines
+}};
+
+// The position in kBrandFields, or its size when the line holds no name.
+size_t brand_rank(std::string_view key, Block block) {
+  size_t rank = 0;
+  while (rank < kBrandFields.size() && (kBrandFields[rank].key != key || kBrandFields[rank].block != block)) ++rank;
+  return rank;
 }
 
 }  // namespace
@@ -94,37 +141,42 @@
     else if (unit == "MB") scale = 1024 * 1024;
     else if (unit == "GB") scale = 1024ull * 1024 * 1024;
     else if (!unit.empty()) return;
-    // Dividing the limit by scale tests for overflow before multiplying; an amount too large gives
-    // the highest value instead of wrapping round.
-    bytes = amount > std::numeric_limits<std::uint64_t>::max() / scale ? std::numeric_limits<std::uint64_t>::max()
-                                                                      : amount * scale;
+    bytes = bytes_from_units(amount, scale);
   });
   return bytes;
 }
 
-// Counts the "processor" lines and takes the name from the first block only. With two blocks the
-// count is 2 and the second name is ignored; if the first block has no name, first_brand stays
-// empty.
+// Counts the "processor" lines and takes the name from the best of kBrandFields, which stands in
+// the first processor's block or belongs to no processor. With two blocks the count is 2 and the
+// second name is ignored; without any such field, first_brand stays empty. A text that names the
+// processor but has no "processor" lines gives a name with a count of 0.
 ProcessorList parse_cpuinfo(std::string_view cpuinfo) {
   ProcessorList list;
-  bool in_first = false;  // inside the block of the first processor
-  bool brand_taken = false;
+  Block block = Block::kShared;
+  size_t best_rank = kBrandFields.size();
   for_each_field(cpuinfo, [&](std::string_view key, std::string_view value) {
     if (key.empty()) {
-      in_first = false;
+      block = Block::kShared;
       return;
     }
     if (key == "processor") {
       ++list.count;
-      in_first = list.count == 1;
-    } else if (key == "model name" && in_first && !brand_taken) {
+      block = list.count == 1 ? Block::kFirst : Block::kOther;
+      return;
+    }
+    // Only a better field replaces the name, so the first of two equal lines counts, even when it
+    // is blank.
+    const size_t rank = brand_rank(key, block);
+    if (rank < best_rank) {
       list.first_brand = std::string(value);
-      brand_taken = true;
+      best_rank = rank;
     }
   });
   return list;
 }
 
+// A name that comes with a count of 0 is not reported, so a caller with another source for the
+// count fills it in first.
 HardwareInfo hardware_info_from(std::uint64_t total_bytes, const ProcessorList& processors) {
   return HardwareInfo{
       memory_mb_from_bytes(total_bytes),
@@ -134,17 +186,16 @@
 }
 
 HardwareInfo get_hardware_info() {
-  const std::uint64_t total_bytes = meminfo_total_bytes(read_proc_file("/proc/meminfo"));
+  std::uint64_t total_bytes = meminfo_total_bytes(read_proc_file("/proc/meminfo"));
+  if (total_bytes == 0) {
+    // No usable MemTotal line; the number of physical pages still gives the total.
+    total_bytes = bytes_from_units(positive_sysconf(_SC_PHYS_PAGES), positive_sysconf(_SC_PAGESIZE));
+  }
   ProcessorList processors = parse_cpuinfo(read_proc_file("/proc/cpuinfo"));
-  HardwareInfo info = hardware_info_from(total_bytes, processors);
-  if (!info.cpu_cores) {
-    // Some kernels list no "processor" lines; the count of configured processors still holds.
-    const long configured = sysconf(_SC_NPROCESSORS_CONF);
-    // sysconf returns -1 on failure, so only a positive count is taken and the field otherwise
-    // stays empty.
-    if (configured > 0) info.cpu_cores = static_cast<std::uint64_t>(configured);
-  }
-  return info;
+  // Some kernels list no "processor" lines; the count of configured processors still holds. It is
+  // set before the conversion, which drops the name when the count is 0.
+  if (processors.count == 0) processors.count = positive_sysconf(_SC_NPROCESSORS_CONF);
+  return hardware_info_from(total_bytes, processors);
 }
 
 std::string hardware_info_json(const HardwareInfo& info) {
